In both generated car passing sounds, the engine's pitch drops in a single instant at the loudest moment, so it sounds like a switch between two notes. The pitch should slide down smoothly as the car goes by, quicker for the higher-pitched car than for the lower one.

In carPass, the hum's pitch is hz times 1.15 while t is below kPeak and hz times 0.8 from kPeak on. Because phase is accumulated, the waveform itself does not break, but the frequency falls by about 30 percent between two neighbouring samples. The hum's envelope is centred on kPeak as well, so the jump lands exactly where the hum is loudest. A real pass-by bends its pitch over a short time around the closest point, and that bend is what makes the sound read as something moving past.

I keep 1.15 and 0.8 as the levels before and after the pass and join them with a hyperbolic tangent centred on kPeak. A linear ramp would also remove the jump, but it would put a corner at each end and need clamping; tanh flattens out by itself on both sides. The existing phase accumulation already copes with a changing pitch, so the loop needs nothing beyond a different pitch factor. The width of the slide becomes a parameter of carPass, since the two cars otherwise differ only in base pitch and seed. I give the 110 Hz car 0.08 seconds and the 92 Hz car 0.14, so the first seems to go by faster.

For the 110 Hz car, the present code gives 126.5 Hz just before 0.7 seconds and 88 Hz at 0.7. With the slide it is still about 126.5 Hz at the start, about 123.6 Hz at 0.6 seconds, 107.25 Hz at 0.7, about 92.6 Hz at 0.78, and practically 88 Hz by the end. The 92 Hz car moves from about 105.8 Hz through 89.7 Hz at the peak to about 73.6 Hz.

Both car files get new bytes, so they are rewritten once on the next build, unless the source assets folder holds its own version, which wins. The result remains a fixed function of its arguments, so repeated builds still agree. A test should pin down that the pitch factor never rises over time, is midway between the two levels at the peak, and comes close to 1.15 and 0.8 well away from it.

@@ -42,9 +42,19 @@
     }
 }
 
+// How far a passing car's engine is heard from its own pitch, `sincePeak`
+// seconds after the car is nearest (negative: before): higher on the way
+// in, lower on the way out, sliding from one to the other within a few
+// times `glide` seconds.
+double passingPitch(double sincePeak, double glide) {
+    constexpr double kNearing = 1.15, kLeaving = 0.8;
+    const double middle = (kNearing + kLeaving) / 2, swing = (kNearing - kLeaving) / 2;
+    return middle - swing * std::tanh(sincePeak / glide);
+}
+
 // An engine hum rising as the car nears and falling as it leaves, under
-// the rush of the wind.
-sound::Pcm carPass(double hz, uint32_t seed) {
+// the rush of the wind. A shorter `glide` makes the car seem faster.
+sound::Pcm carPass(double hz, double glide, uint32_t seed) {
     constexpr double kSeconds = 1.6, kPeak = 0.7;
     sound::Pcm pcm;
     addNoise(pcm, 0, kSeconds, 0.9, seed, [](double t) {
@@ -53,7 +63,7 @@
     double phase = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = double(i) / sound::kRate;
-        const double pitch = hz * (t < kPeak ? 1.15 : 0.8);
+        const double pitch = hz * passingPitch(t - kPeak, glide);
         phase += kTwoPi * pitch / sound::kRate;
         const double hum = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
         pcm[i] += 0.25 * std::exp(-std::pow((t - kPeak) / 0.35, 2)) * hum;
@@ -74,8 +84,8 @@
 } // namespace
 
 void stageSounds(Output& out) {
-    out.write("sounds/carPass0.ogg", sound::encodeMono(carPass(110, 11)));
-    out.write("sounds/carPass1.ogg", sound::encodeMono(carPass(92, 29)));
+    out.write("sounds/carPass0.ogg", sound::encodeMono(carPass(110, 0.08, 11)));
+    out.write("sounds/carPass1.ogg", sound::encodeMono(carPass(92, 0.14, 29)));
     out.write("sounds/thunder_1.ogg", sound::encodeMono(thunder(2.2, 7)));
     out.write("sounds/thunder_2.ogg", sound::encodeMono(thunder(2.8, 41)));
 
